`EngineInstall::run` in the start-up tests starts the engine through a shell command line and reads its output with no time limit. An engine that hangs at start therefore hangs the whole test program instead of failing one test. An argument with an apostrophe never reaches the engine, because the shell trips over the quoting first, and a failed `popen` goes on to read from a null stream. Make the helper pass arguments unchanged, give up on an engine that does not end, and say so in the result. Cover a missing directory whose name contains an apostrophe and blanks.

`EngineInstall::run` builds one string: the system root variable, the path of the engine, each argument between single quotes, and `2>&1`. It gives that string to `popen`, reads with `fread` until end of file, and takes the exit status from `pclose`. Three things in this sequence can go wrong without the engine's start-up logic being at fault, and each of them hides what a test is meant to show.

The most serious one is the missing time limit. The `fread` loop ends only when every holder of the pipe's write end has closed it, and `pclose` then waits for the process as well. If the engine blocks at start, for instance on a read that never returns, the loop never ends. These tests are about start-up failures, so a blocked start is a regression they should report. Under the present lines the test program simply stops, with no failed check and no output.

The second fault is the quoting. An argument is wrapped in single quotes, but an apostrophe inside it is not escaped. Take the argument `/t/it's no/such dir`. The shell sees the quoted text `/t/it`, then `s`, then the words `no/such` and `dir`, and finally a quote that is never closed. It reports a syntax error and the engine is not started. `RunResult::code` then holds the shell's own error status, typically 2, and `out` lacks the shell's message, because the redirection was never applied either. The third fault is smaller: the result of `popen` is not checked, so a failure hands a null `FILE*` to `fread`.

I could escape apostrophes and put a timeout command in front, but that keeps the shell and adds another program whose exit codes would have to be told apart from the engine's. `px::Process` already does what is needed: it starts a program from an argument vector, accepts extra environment entries and descriptors for the standard handles, and has a `wait` with a limit. `SpoolGateway` already starts the engine in this way, so the two helpers become alike in how they start it. `px::test::run_program` also has a deadline, but it captures standard output and standard error in separate files and takes no environment entries, while this helper promises one combined text and sets the system root explicitly.

Output goes to `engine.out` below `root()`, with one descriptor serving both standard output and standard error, so their order is kept as it was with `2>&1`. The file is opened with `O_TRUNC`, because a test may call `run` several times on one installation and each `RunResult` must hold only its own run's text. The working directory stays the caller's, since `StartOptions` leaves it so by default.

The exit code for a killed engine needs care. Several failure tests expect code 1, so a hang must not look like 1, even though `terminate` is given that value. The new code leaves `code` at its default of -1 in that case and appends a sentence to `out`. A start that fails also gives -1, with the last error in `out`. An engine ended by a signal of its own now gives 128 plus the signal number, which still differs from the 0 and 1 the directory-mode checks compare with. I choose five minutes as the limit; it should be ample for a slow machine, because a run here probably handles very little mail.

With the new lines, the argument `/t/it's no/such dir` reaches the engine as one element of `argv`. The engine refuses a missing directory with code 1 and `Invalid Directory in command line:`, as the neighbouring check on `no/such/dir` already requires. An engine that never ends gives -1 after 300000 ms, together with whatever it had printed until then.

The directory-mode test should pin down the apostrophe case: code 1 and the engine's own message, neither of which the shell's syntax error can supply. I do not add a test of the deadline itself, since it would only exercise the helper with a stand-in program. The includes follow the change: `<fcntl.h>` and `platform/process.h` are needed, while `<sys/wait.h>`, `<array>` and `<cstdio>` only served the pipe.

@@ -2,19 +2,18 @@
 // temporary installation.
 #include "engine/run/startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 
 #include "engine/base/engine.h"
 #include "engine/base/engine_test_support.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
 #include "platform/sysroot.h"
@@ -50,17 +49,30 @@
     write("spool/out/" + name, "X-Really-To: <a@example.org>\nSubject: t\n\nbody\n");
   }
 
-  RunResult run(std::vector<std::string> args = {}) const {
-    std::string cmd = dir() + "parcelox";
-    for (auto& a : args) cmd += " '" + a + "'";
-    cmd = "PARCELOX_SYSROOT='" + root() + "/sys' " + cmd + " 2>&1";
+  // Runs the engine with `args` and waits for it. The code is -1 when it did
+  // not start or had not ended after five minutes (it is then killed), and
+  // `out` says which; 128 + the signal's number when a signal ended it.
+  RunResult run(const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {dir() + "parcelox"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string out_file = root() + "/engine.out";
+    px::StartOptions options;
+    options.extra_env = {"PARCELOX_SYSROOT=" + root() + "/sys"};
+    const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    options.stdout_fd = options.stderr_fd = fd;
+    px::Process p = px::Process::start(argv, options);
+    if (fd >= 0) ::close(fd);
     RunResult r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = ::pclose(p);
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!p) {
+      r.out = "[the engine did not start: error " + std::to_string(px::last_error()) + "]";
+      return r;
+    }
+    const bool ended = p.wait(300000) == px::WaitResult::Signaled;
+    std::uint32_t code = 0;
+    if (ended && p.exit_code(&code)) r.code = static_cast<int>(code);
+    if (!ended) p.terminate(1);
+    r.out = read(out_file);
+    if (!ended) r.out += "\n[the engine had not ended after five minutes and was killed]";
     return r;
   }
 
@@ -210,6 +222,12 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("Invalid Directory in command line:"), std::string::npos) << bad.out;
 
+  // A missing directory with an apostrophe and blanks in its name is refused
+  // the same way.
+  RunResult odd = inst.run({inst.dir() + "it's no/such dir"});
+  EXPECT_EQ(odd.code, 1) << odd.out;
+  EXPECT_NE(odd.out.find("Invalid Directory in command line:"), std::string::npos) << odd.out;
+
   RunResult quarantine = inst.run({inst.dir() + "QUARANTINE/"});
   EXPECT_EQ(quarantine.code, 0);
   EXPECT_NE(quarantine.out.find("Cannot scan Quarantine Directory!"), std::string::npos) << quarantine.out;
